The built-in default room is kept as comma-separated strings that are parsed at run time, and the parse result is thrown away. A typing slip in one of them therefore compiles and only shows up later as wrong starting values. The stereo ratios are also written twice, with a comment asking people to change both together. State each of these default values once, as a typed value, and have the build refuse a default room, limit box or constraint set that makes no sense. The values callers receive today must stay exactly the same.

The default stereo pair lives in five strings, such as default_room_text with "5.791, 4.267, 3.048". set_default_configuration passes each of them to read_text, which builds a free_format_reader, calls read_reals and casts the result to void. The strings are compile-time constants, yet nothing about them is verified until the program runs, and even then a failure is ignored. The comment above read_text admits this and relies on tests to notice zeros.

That comment is also more optimistic than the reader's contract. After a failed read_reals the values are unspecified, and arrays such as ils_values, dls_values and listener_values are declared without initialisers. If someone types the letter O in "3.O48", the code compiles, the read fails silently, and the room height is whatever the reader leaves there. With a typed float the same slip, 3.O48f, is a syntax error.

A second weakness is the index arithmetic. The independent loudspeaker's string starts with a level, so its pairs begin at index 1, while the listener's string has no level and its pairs begin at 0. Each loop needs a comment to explain its own offset, and each array length has to match its string by hand. The meaning of a number depends on its position in a string, which the type system could express for us.

The third weakness is duplication. default_stereo_ratio_min and default_stereo_ratio_max hold 0.88 and 1.33 for set_builtin_defaults, and default_stereo_ratio_text holds the same two ratios for set_default_configuration. If I raise only the constant to 1.4, set_builtin_defaults gives 1.4 and set_default_configuration still gives 1.33. Callers such as the engine start and the benchmarks apply these functions to the same working copy, so which ratio a run gets would depend on which call comes last.

I want the defaults to be typed constexpr data. The room becomes an array of three floats, and each pair of limits becomes an axis_range with a minimum and a maximum. The independent loudspeaker's level and its three ranges sit together in one small struct, and the dependent one's level and displacement in another. Axis 1 of the independent loudspeaker is then simply ranges[1], which holds 0.610 and 1.219, where today the loop has to fetch elements 3 and 4 of a seven-element array.

For the constraints, constraint_settings already has exactly the five fields that both functions fill, so one constexpr value of that type can serve both. Each function assigns it whole. This loses nothing, because both functions set all five fields today: the two enable flags to 1, the distance to 0.6096, and the ratios to 0.88 and 1.33. The instruction to change two places together is then no longer needed.

A smaller alternative would be to keep the strings and make read_text report or assert on failure. That still finds the mistake only at run time, leaves the offsets in place and keeps the ratios in two forms. Another would be to parse the strings at compile time, but free_format_reader is not declared constexpr and holds vectors, and a constexpr parser for five short lists would be far more machinery than the lists deserve.

Typed values also make checks at build time cheap. The configuration header already publishes the ranges the dialogs use, in the limits namespace, so I can reuse them instead of inventing bounds. Each room dimension must lie strictly between room_min_m and room_max_m, which are 0.5 and 50. The stereo ratios must be ordered and lie within 0.5 and 5, and the minimum distance must be above 0 and at most 100. The present defaults satisfy all of these.

For the limit boxes I check that each minimum is no greater than its maximum and that both lie inside the room. The listener also has to keep wall_clearance_m, 0.05 m, from every wall, since that constant is described as applying to listener limits. The loudspeaker gets a clearance of 0. As an example, suppose the x pair is typed as 1.829, 0.914. Today those values go straight into ils.minimum[0] and ils.maximum[0] without complaint. With the check, 1.829 <= 0.914 is false and the build stops. Equal ends, as in 0.305 and 0.305 for z, must stay legal, so the comparison is inclusive.

I write these conditions as what is accepted, which is how absorption_usable is written just above them. A NaN then fails the comparison and is refused. Placing the new predicates next to absorption_usable and smoothing_usable keeps all the acceptance rules in one spot, with the static assertions directly after them.

The listener's y limits deserve care. Today the string says 2.1335 twice, and a comment explains that this is half of 4.267. If the default width became 5.0, the string would still say 2.1335 and the listener would leave the centre line unnoticed. I derive both ends from the room width instead, so a width of 5.0 gives 2.5. For the present width, halving a float only lowers its exponent, so 4.267f / 2.0f is exactly the float nearest to 2.1335 and the result does not move.

The other values should also match bit for bit. A literal such as 5.791f is rounded to the nearest float, and parse_real probably does the same, as it reads straight into a float. That is the one assumption about code elsewhere I would confirm, and exact comparisons in a test do so. The reset to room_configuration{} at the top of set_default_configuration stays, so loudspeaker entries beyond the first are still cleared.

Two things follow from dropping the strings. The opening comment mentions short built-in texts and has to say what is true afterwards. The reader's include remains, because read_startup_file still needs it for the start-up file. The reader's own header also mentions the built-in default configuration as something written in that format. That remark will be out of date and should be adjusted separately, since it affects no behaviour.

A test should call set_default_configuration on a structure filled with junk and compare with exact equality: the room with 5.791f, 4.267f and 3.048f, the loudspeaker's ranges, the listener's y limits with 2.1335f, and zero in the second loudspeaker entry. It should also compare the constraints from set_builtin_defaults with those in the default room, field by field. The static assertions need no run-time test, because any build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Supplies the values the program starts with, from constants, a start-up text file and short
- * built-in texts. set_builtin_defaults and read_startup_file fill different fields of the acoustic
+ * Supplies the values the program starts with, from constants and a start-up text file. The
+ * defaults of the room and of the constraints are checked while this file is compiled.
+ * set_builtin_defaults and read_startup_file fill different fields of the acoustic
  * constants, so a full set needs both; set_default_configuration builds the room separately. The
  * start-up file is read in a fixed order: two ignored lines, the image order, an ignored line,
  * three pairs of wall absorptions, an ignored line and two smoothing widths. Each value is checked
@@ -19,32 +20,59 @@
 constexpr float startup_frequency_low_hz = 20.0f;
 constexpr float startup_frequency_high_hz = 300.0f;
 
-// The default stereo pair, kept as the texts it has always been written in.
-constexpr const char* default_room_text = "5.791, 4.267, 3.048";
-// The level comes first, then minimum and maximum for each axis: x 0.914 to 1.829, y 0.610 to
-// 1.219, and z with both ends at 0.305.
-constexpr const char* default_independent_text = "0.,        0.914, 1.829, 0.610, 1.219, 0.305, 0.305";
-// The level, then the displacement along x, y and z.
-constexpr const char* default_dependent_text = "0.,             0.0,0.0,0.0";
-// Minimum and maximum for each axis, with no level in front. Both y limits are 2.1335, half of the
-// 4.267 room dimension, so the listener stays on the centre line.
-constexpr const char* default_listener_text = "2.438, 4.267, 2.1335, 2.1335, 1.140, 1.140";
-constexpr const char* default_stereo_ratio_text = "0.88, 1.33";
-
-constexpr float default_min_distance_m = 0.6096f;  // two feet
-// The same two ratios stand in default_stereo_ratio_text; change both places together, or the
-// engine constraints and the default room will disagree.
-constexpr float default_stereo_ratio_min = 0.88f;
-constexpr float default_stereo_ratio_max = 1.33f;
-
-// The built-in texts are always readable; a reader that failed would leave zeros, which the
-// tests of the default configuration would show.
-void read_text(const char* text, std::span<float> values)
-{
-    // The span's length decides how many values are taken, so an array passed in must not be
-    // longer than the list in its text.
-    free_format_reader reader(text);
-    (void)reader.read_reals(values);
+// The limits of one coordinate, in metres. Equal ends fix the coordinate.
+struct axis_range {
+    float minimum;
+    float maximum;
+};
+
+struct independent_default {
+    float level_db;
+    axis_range ranges[3];
+};
+
+struct dependent_default {
+    float level_db;
+    float displacement[3];
+};
+
+// The default stereo pair: the room, one independent loudspeaker, the dependent one that follows
+// it, and the listener. Arrays of three are in the order x, y, z.
+constexpr float default_room[3] = {5.791f, 4.267f, 3.048f};
+
+constexpr independent_default default_independent = {
+    .level_db = 0.0f,
+    .ranges = {{0.914f, 1.829f}, {0.610f, 1.219f}, {0.305f, 0.305f}},
+};
+
+constexpr dependent_default default_dependent = {
+    .level_db = 0.0f,
+    .displacement = {0.0f, 0.0f, 0.0f},
+};
+
+// Both y limits are half of the room's y dimension, so the listener stays on the centre line.
+constexpr axis_range default_listener[3] = {
+    {2.438f, 4.267f},
+    {default_room[1] / 2.0f, default_room[1] / 2.0f},
+    {1.140f, 1.140f},
+};
+
+// Given both to the engine's constraints and to the default room, so the two cannot disagree.
+constexpr constraint_settings default_constraints = {
+    .min_distance_enabled = 1,
+    .min_distance = 0.6096f,  // two feet
+    .stereo_enabled = 1,
+    .stereo_ratio_min = 0.88f,
+    .stereo_ratio_max = 1.33f,
+};
+
+// The configuration keeps the three minima and the three maxima in separate arrays.
+void copy_ranges(const axis_range (&ranges)[3], float (&minimum)[3], float (&maximum)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        minimum[axis] = ranges[axis].minimum;
+        maximum[axis] = ranges[axis].maximum;
+    }
 }
 
 // Phrased as what is accepted, so a NaN would fail both comparisons and be refused. The upper
@@ -52,6 +80,42 @@
 bool absorption_usable(float a) { return a >= 0.0f && a < absorption_upper_bound; }
 
 bool smoothing_usable(int32_t w) { return w >= min_smoothing_width && w <= max_smoothing_width; }
+
+// The three checks of the built-in defaults. They too are phrased as what is accepted, and they
+// use the ranges that the dialogs hold the user to.
+constexpr bool room_usable(const float (&room)[3])
+{
+    for (const float dimension : room)
+        if (!(dimension > limits::room_min_m && dimension < limits::room_max_m))
+            return false;
+    return true;
+}
+
+// True when every range is in order and stays at least `clearance` away from the walls of the
+// default room.
+constexpr bool ranges_usable(const axis_range (&ranges)[3], float clearance)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const axis_range& r = ranges[axis];
+        if (!(r.minimum >= clearance && r.minimum <= r.maximum && r.maximum <= default_room[axis] - clearance))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool constraints_usable(const constraint_settings& c)
+{
+    return c.min_distance > 0.0f && c.min_distance <= limits::min_distance_max
+           && c.stereo_ratio_min >= limits::stereo_ratio_lowest && c.stereo_ratio_min <= c.stereo_ratio_max
+           && c.stereo_ratio_max <= limits::stereo_ratio_highest;
+}
+
+static_assert(room_usable(default_room), "a default room dimension is out of range");
+static_assert(ranges_usable(default_independent.ranges, 0.0f),
+              "the default loudspeaker limits are out of order or outside the default room");
+static_assert(ranges_usable(default_listener, limits::wall_clearance_m),
+              "the default listener limits are out of order or too close to a wall");
+static_assert(constraints_usable(default_constraints), "a default constraint is out of range");
 
 constexpr const char* wall_texts[3] = {"the absorption of the two x walls", "the absorption of the two y walls",
                                        "the absorption of the two z walls"};
@@ -110,11 +174,7 @@
     settings.frequency_low = startup_frequency_low_hz;
     settings.frequency_high = startup_frequency_high_hz;
 
-    engine_constraints.min_distance_enabled = 1;
-    engine_constraints.min_distance = default_min_distance_m;
-    engine_constraints.stereo_enabled = 1;
-    engine_constraints.stereo_ratio_min = default_stereo_ratio_min;
-    engine_constraints.stereo_ratio_max = default_stereo_ratio_max;
+    engine_constraints = default_constraints;
 
     constants.sampling_rate = default_sampling_rate_hz;
     constants.speed_of_sound = default_speed_of_sound_m_s;
@@ -214,50 +274,29 @@
     // earlier configuration.
     engine_copy = room_configuration{};
 
-    read_text(default_room_text, engine_copy.room_dimensions);
+    for (int axis = 0; axis < 3; ++axis)
+        engine_copy.room_dimensions[axis] = default_room[axis];
 
     engine_copy.independent_count = 1;
     independent_driver& ils = engine_copy.independent[0];
-    float ils_values[7];
-    read_text(default_independent_text, ils_values);
-    ils.level_db = ils_values[0];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Index 0 is the level, so the pairs start at 1: axis 1 takes values 3 and 4, which are
-        // 0.610 and 1.219.
-        ils.minimum[axis] = ils_values[1 + 2 * axis];
-        ils.maximum[axis] = ils_values[2 + 2 * axis];
-    }
+    ils.level_db = default_independent.level_db;
+    copy_ranges(default_independent.ranges, ils.minimum, ils.maximum);
 
     engine_copy.dependent_count = 1;
     dependent_driver& dls = engine_copy.dependent[0];
     // Counted from 1, so this refers to independent[0]; 0 would name no loudspeaker and be refused
     // when a saved configuration is loaded.
     dls.controlling_driver = 1;
-    float dls_values[4];
-    read_text(default_dependent_text, dls_values);
-    dls.level_db = dls_values[0];
+    dls.level_db = default_dependent.level_db;
     for (int axis = 0; axis < 3; ++axis)
-        dls.displacement[axis] = dls_values[1 + axis];
+        dls.displacement[axis] = default_dependent.displacement[axis];
     dls.mode_flags = mirror_y;
 
-    float listener_values[6];
-    read_text(default_listener_text, listener_values);
-    for (int axis = 0; axis < 3; ++axis) {
-        // No level precedes these pairs, so they start at 0: axis 2 takes values 4 and 5, both
-        // 1.140.
-        engine_copy.listener.minimum[axis] = listener_values[2 * axis];
-        engine_copy.listener.maximum[axis] = listener_values[2 * axis + 1];
-    }
-
-    // These constraints match those of set_builtin_defaults, so the room and the engine start out
-    // with the same limits.
-    engine_copy.constraints.stereo_enabled = 1;
-    float ratios[2];
-    read_text(default_stereo_ratio_text, ratios);
-    engine_copy.constraints.stereo_ratio_min = ratios[0];
-    engine_copy.constraints.stereo_ratio_max = ratios[1];
-    engine_copy.constraints.min_distance_enabled = 1;
-    engine_copy.constraints.min_distance = default_min_distance_m;
+    copy_ranges(default_listener, engine_copy.listener.minimum, engine_copy.listener.maximum);
+
+    // The same value as in set_builtin_defaults, so the room and the engine start out with the
+    // same limits.
+    engine_copy.constraints = default_constraints;
 }
 
 }  // namespace tessaly
